Each request we start goes to libcurl at once, however many are already running. A burst, such as a long list of pictures, can therefore open one connection per request. They all share the bandwidth while their time-outs run together, so slow links can lose many of them at the same moment.

Please run at most 16 transfers at a time and let further requests wait their turn, in the order they were started. Waiting must not use up a request's time-outs. A waiting request must still be cancellable, still count as in flight for poll(), and be dropped without its callback on shutdown.

At the end of start(), the present code calls curl_multi_add_handle for the new easy handle and, if that succeeds, stores the Transfer in transfers_. Nothing there looks at how many transfers are already in the map. The number of simultaneous transfers is therefore whatever the callers happen to ask for within a short time, and over HTTP/1.1 that can mean one connection for each request.

This matters because a request has a limited total time, NET_TOTAL_TIMEOUT_MS by default, which is 30000 ms. When many downloads share a slow link, each gets a small part of the bandwidth while all their clocks run together. A set of transfers that would succeed a few at a time can then fail together. The picture limit, NET_PICTURE_REPLY_LIMIT, is 16 MiB per reply, so a burst of pictures is the obvious way to get there.

libcurl has its own option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would take a single line. I decide against it because a handle that has been added to the multi handle and is held back for a connection is already using its time-out. The last requests of a burst could then expire before sending anything. If I keep the handle out of the multi handle until there is room, its clock starts only when its own transfer does.

So I add a queue, waiting_, and a helper, launchWaiting(). start() always appends the prepared Transfer to waiting_ and then calls the helper. The helper takes transfers from the front while transfers_ holds fewer than MAX_RUNNING. Because every request goes through the same queue, a new one cannot overtake an older one that is still waiting, and start() needs no separate branch for the case where there is room. Below the limit the handle still reaches libcurl inside start(), as it does now.

Take 40 requests started in one frame. Under the present lines, curl_multi_add_handle runs 40 times and transfers_ holds 40 entries. Under the new lines, the first 16 go to transfers_ and the other 24 stay in waiting_. If 5 of the running ones finish during one poll(), transfers_ drops to 11, and the next poll() launches 5 more, which leaves 19 waiting. With 3 requests, all 3 are launched inside start() and waiting_ is empty again when it returns.

I choose 16 as a compromise. It is high enough that a handful of ordinary requests never notice it, and low enough to keep a burst of large downloads from starving each other. The cost is that 16 transfers to an unresponsive server hold back everything behind them until they end. Since each transfer has a time-out, that delay should be finite. A limit per host would be fairer, but it needs the host of each URL and a search through the queue, which is more than this problem calls for. The limit stays a constant because makeCurlTransport only takes the certificate file, and I see no caller that needs another value.

In poll(), I call launchWaiting() first, before failed_ is swapped into finished. A slot freed by the previous poll() or by cancel() is then filled before the transfers are moved on. If adding a handle fails at this point, failLater() puts the Transfer in failed_ and the swap right after it picks it up, so the error is delivered in that same poll(). One call per poll() is enough, because a handle added after the transfers have been moved on would do nothing until the next poll() anyway.

The return value of poll() has to change as well. It is now true while transfers_ or failed_ has an entry. Suppose all 16 running transfers finish in the same poll() while 24 are waiting, and the callbacks start nothing new. Both containers are then empty, and the present expression would give false although 24 requests have not begun. A caller that stops polling on false would leave them there for good. Including waiting_ in the expression keeps the promise in HttpTransport that poll() returns true while any transfer is in flight.

cancel() must also find a request that has not been launched. Erasing the queue entry alone would leak, because libcurl's handle and the header list are raw pointers that release() frees. For that reason I look up the entry, call release() on it and only then erase it, where the line for failed_ can simply use std::erase_if, since failLater() has already released those. release() also calls curl_multi_remove_handle, which libcurl accepts for a handle that is in no multi handle. The failure path of start() already relies on this when adding the handle fails.

The destructor needs the same care. It releases the entries of transfers_ before the multi handle is cleaned up, and the waiting entries own the same kind of resources. I release them in the same place, before curl_global_cleanup(), and their callbacks are not called, which matches what already happens to transfers in flight.

Completions can still start and cancel requests. A callback that starts a request appends it behind those already waiting, and start() may fill slots that the finished transfers have just freed, again from the front of the queue. If launching fails inside start(), the error waits in failed_ for the next poll(), so done is still not called from inside start(). The error text for a handle that cannot be added stays "cannot queue the transfer".

A test against a loopback server should start more than 16 requests that the server holds open, and check that it sees no more than 16 at once and that all of them complete once it answers. It should also cancel a request that is still waiting and check that its callback is not called and that the server never receives it. Another useful case lets all the running requests finish together and checks that poll() still returns true. Finally, destroying the transport with requests still waiting, under a leak checker, would cover the release in the destructor.

@@ -1,6 +1,8 @@
 // libcurl multi transport: non-blocking transfers polled from the main thread.
 #include "engine/net/curl_transport.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The most transfers libcurl works on at once; further requests wait for a free slot. Without a
+// bound, a burst of downloads shares the bandwidth so thinly that all of them can time out.
+constexpr size_t MAX_RUNNING = 16;
+
 // Runs HTTP transfers through one libcurl multi handle without blocking. start() sets up an easy
-// handle and keeps its Transfer in transfers_, or in failed_ when the setup fails; poll() moves
+// handle and queues its Transfer in waiting_; launchWaiting() moves it on to transfers_ when fewer
+// than MAX_RUNNING are there. A Transfer whose setup fails goes to failed_ instead. poll() moves
 // the transfers on, fills in status and errors, and hands each finished response to its done
 // callback. libcurl holds raw pointers into the Transfer (private data, error buffer, callback
 // data), so it stays at one heap address, and release() must detach the handle before it is
@@ -98,6 +105,10 @@
     for (auto& [id, t] : transfers_)
       release(*t);
     transfers_.clear();
+    // Those still waiting never joined the multi handle, but they own an easy handle as well.
+    for (auto& t : waiting_)
+      release(*t);
+    waiting_.clear();
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
   }
@@ -163,11 +174,10 @@
     // release() has cleaned up the easy handle.
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      failLater(std::move(t), "cannot queue the transfer");
-      return;
-    }
-    transfers_[id] = std::move(t);
+    // Always through the queue, so that a new request cannot overtake one that waits already.
+    // With a slot free it is launched right here.
+    waiting_.push_back(std::move(t));
+    launchWaiting();
   }
 
   void cancel(RequestId id) override {
@@ -176,11 +186,22 @@
       release(*it->second);
       transfers_.erase(it);
     }
+    // One that has no slot yet is not known to the multi handle, but its easy handle and header
+    // list have to be freed all the same.
+    auto w = std::find_if(waiting_.begin(), waiting_.end(),
+                          [id](const auto& t) { return t->id == id; });
+    if (w != waiting_.end()) {
+      release(**w);
+      waiting_.erase(w);
+    }
     // A request that failed inside start() may still be waiting here for the next poll().
     std::erase_if(failed_, [id](const auto& t) { return t->id == id; });
   }
 
   bool poll() override {
+    // Fills the slots freed since the last poll(), by finished transfers or by cancel(). Done
+    // before failed_ is taken below, so a launch that fails is reported in this same poll().
+    launchWaiting();
     std::vector<std::unique_ptr<Transfer>> finished;
     // Swapped out so that a failure queued by a completion below waits for the next poll() and
     // does not change the list being walked.
@@ -223,7 +244,8 @@
     // requests freely.
     for (auto& t : finished)
       if (t->done) t->done(std::move(t->response));
-    return !transfers_.empty() || !failed_.empty();
+    // The waiting ones count too: all running transfers may have finished in this one poll().
+    return !transfers_.empty() || !waiting_.empty() || !failed_.empty();
   }
 
 private:
@@ -247,9 +269,25 @@
     failed_.push_back(std::move(t));
   }
 
+  // Hands waiting transfers to libcurl, oldest first, until MAX_RUNNING are running. libcurl
+  // counts a transfer's time-outs only once it has the handle, so the wait uses up none of them.
+  void launchWaiting() {
+    while (!waiting_.empty() && transfers_.size() < MAX_RUNNING) {
+      std::unique_ptr<Transfer> t = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        failLater(std::move(t), "cannot queue the transfer");
+        continue;
+      }
+      const RequestId id = t->id;
+      transfers_[id] = std::move(t);
+    }
+  }
+
   std::string caFile_;
   CURLM* multi_ = nullptr;
-  std::map<RequestId, std::unique_ptr<Transfer>> transfers_;
+  std::map<RequestId, std::unique_ptr<Transfer>> transfers_; // running, at most MAX_RUNNING
+  std::deque<std::unique_ptr<Transfer>> waiting_; // set up, in the order they were started
   std::vector<std::unique_ptr<Transfer>> failed_;
 };
 
